Before its body runs, every test in the blend dialog suite stores the standard feeds one at a time. Each feed costs several database calls, and each call opens a connection of its own, so the cost of setting up grows with the feed table and is paid again by every test. The case for crude protein above 200 % and the read-back after a stored blend repeat the pattern on a smaller scale.

Make these steps cheap. The stored rows, the order of the feed numbers and the existing checks must stay as they are, and tests should confirm the rows and their order.

The cost sits in `SetUp` of `BlendDialog`. It loops over `kEnergyFeeds` and calls `insertFeed` for each entry, and `SetUp` runs before every test that uses the fixture. That makes it the hottest piece of code in this suite that belongs to the suite itself: any waste in it is multiplied first by the number of feeds and then by the number of tests.

I know from the support code that `insertFeed` makes four database calls: one insert for the feed, one query for the largest `FeedID`, and one insert for each of the two names. I also know that `exec`, `scalar` and `rows` each open a side connection for a single call. A table of n feeds therefore costs 4n connections, while the useful work is a handful of small rows.

The same pattern appears in two smaller places. `ValuesAbove200AreShownWhole` writes Urea and Soybean meal with two `insertFeed` calls, which is eight connections for two feeds. After a blend is stored, the percentages test asks for the largest `FeedID`, then for that row's `FeedType`, then for its `Filter`, which is three connections to read three columns of one row.

The remedy is to let one statement carry many rows. I add a member `insertFeeds` to the fixture that takes a whole list of feeds. It builds one insert with a group of placeholders per feed, reads the numbers back with one query, and writes every name with a second insert. That is three calls, whatever the length of the list. For the Urea and Soybean meal pair the count goes from eight to three, and for the standard table it goes from 4n to three.

The natural home for such a helper might be beside `insertFeed` in the shared fixture, but this suite is where a whole table is written before every test, so I keep the helper here. The price is that the column list and the fixed creation date are written out a second time. If the two copies drifted apart, the dialog tests would run on rows that differ from those of the other blend tests, so that risk needs a test of its own.

Another way would be to store the feeds once for the whole suite and share the database between tests. I reject it because several of these tests store blends or extra feeds, and a shared database would make one test's result depend on which ran before it. Keeping a fresh set of feeds per test and making it cheap to write leaves that isolation intact.

The delicate part is the numbering. Tests use `ids` by position, so `ids[i]` has to be the number of `kEnergyFeeds[i]`. The rows of one `VALUES` list are inserted in the order they are written, and each new row gets a number above the ones already there. `insertFeed` already leans on the second half of that when it takes `MAX(FeedID)` as the new number. `insertFeeds` reads all numbers in ascending order and takes the last ones, as many as there are feeds in the list.

Taking the last numbers rather than all of them matters for the second caller. When the protein test runs, the standard feeds are already stored. If the table held numbers 1 to 5 and two feeds were then written together, the query would return seven numbers, `at` would start at 5, and the feeds would receive numbers 6 and 7. With an empty table and two feeds, `at` starts at 0 and the whole list is used.

Absent nutrients need the same care as before. `insertFeeds` passes `em`, `cp`, `p` and `ca` through `opt`, so an empty optional is still bound as a null and not as 0. The standard table depends on that difference, since its comment separates "Oats", which has no ME, from "Wheat", whose ME is 0. The names still go through `QString::fromUtf8`, so the accented ones are stored correctly.

`kEnergyFeeds` becomes a `std::vector` instead of a plain array, so that the same parameter type accepts both the table and a braced list written at the call. Its entries do not change, and indexing it works as it did. An empty list would produce an insert with nothing after `VALUES`, which the database would refuse, but no caller passes one and the helper has no use for that case.

For the read-back I select `FeedID`, `FeedType` and `Filter` of the row with the largest number in one query. The checks stay: the receiver's key must be that number followed by `|Energy`, the type must be `Energy` and the filter `User`. If the new row had number 11, the old lines would fetch 11 and then query twice with it, whereas the new ones get 11, `Energy` and `User` together. I first assert that exactly one row came back, so that indexing into the result is safe.

One new test pins the order. It reads every stored feed together with its English and French names in a single joined query, sorted by number, and compares row i with `ids[i]` and `kEnergyFeeds[i]`. A shift by one in the numbering would attach a name to the wrong feed, and the test would report the first such row by its English name.

The other new test guards against the duplicated column list. It writes two feeds together and then each one again with `insertFeed`. One feed has a value in every column, including a `Ration` filter and an inactive state, and the other has all four nutrients absent. For each pair, a `SELECT DISTINCT` over the written columns must give exactly one row. `DISTINCT` treats two nulls as equal, so a null on one side and a 0 on the other would give two rows and fail. The names are compared in both languages as well.

That second test also checks that the pair's first number lies above the last standard one, which covers writing into a table that is not empty. I deliberately leave out any check of elapsed time, because a limit in milliseconds would depend on the machine. The gain follows from the number of calls, which can be read directly from `insertFeeds`. The new tests need no dialog, so they add little beyond one setup each.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -42,7 +43,7 @@
 
 // Energy feeds of every origin; "Oats" has no ME, "Wheat" an ME of 0,
 // "Molasses" no CP, "Zeta mix" a CP of 0; "barley" and "Corn" share an ME.
-const FeedFixture kEnergyFeeds[] = {
+const std::vector<FeedFixture> kEnergyFeeds = {
     {"Energy", 90, 2.0, 12, std::nullopt, std::nullopt, 5, 2000, "barley", "orge", "User", 1},
     {"Energy", 88, 2.0, 9, std::nullopt, std::nullopt, 0, 1500, "Corn", "Maïs", "Default", 0},
     {"Energy", 85, 3.0, 10, std::nullopt, std::nullopt, 0, 1800, "Éclat grain", "Éclats de grain", "Ration", 1},
@@ -110,8 +111,7 @@
     void SetUp() override
     {
         BlendDbTest::SetUp();
-        for (const FeedFixture &f : kEnergyFeeds)
-            ids << insertFeed(f);
+        ids = insertFeeds(kEnergyFeeds);
         clsGlobal().setAppPath(ruvtest::TestEnv::appDir());
         // Only the name prompt may be shown; no error box.
         dialogs.onMsgBox([](const ruvtest::ScriptedDialogs::Call &c) {
@@ -157,12 +157,96 @@
         EXPECT_EQ(frmBlend::Current(), nullptr);
     }
 
+    // Writes the same rows as insertFeed called for each feed in turn, but in
+    // three database calls however many feeds there are: every call opens a
+    // connection of its own, and SetUp runs before each test. Returns the
+    // feeds' numbers in the order given.
+    QList<qint32> insertFeeds(const std::vector<FeedFixture> &feeds)
+    {
+        QStringList groups;
+        QVariantList values;
+        for (const FeedFixture &f : feeds) {
+            groups << "(?, ?, ?, ?, '2020-01-02T03:04:05.000', ?, ?, ?, ?, ?, ?)";
+            values << QVariantList{f.feedType, f.isActive, f.filter, f.dmPerc, f.refusal, f.costRaw,
+                                   opt(f.em), opt(f.cp), opt(f.p), opt(f.ca)};
+        }
+        db->exec("INSERT INTO tbFeedNRC (FeedType, IsActive, Filter, DMPerc, DateCreated, Refusal, Cost, EM, CP, P, Ca)"
+                 " VALUES " + groups.join(", "),
+                 values);
+
+        // The rows are numbered in the order written, above those already
+        // there: the last numbers are the new feeds'.
+        const QList<QVariantList> stored = db->rows("SELECT FeedID FROM tbFeedNRC ORDER BY FeedID");
+        int at = int(stored.size()) - int(feeds.size());
+        QList<qint32> written;
+        groups.clear();
+        values.clear();
+        for (const FeedFixture &f : feeds) {
+            const qint32 id = stored[at++][0].toInt();
+            written << id;
+            groups << "(?, 'English', ?)" << "(?, 'French', ?)";
+            values << QVariantList{id, QString::fromUtf8(f.english), id, QString::fromUtf8(f.french)};
+        }
+        db->exec("INSERT INTO tbFeedDescNRC (FeedID, LanguageID, \"Desc\") VALUES " + groups.join(", "), values);
+        return written;
+    }
+
     QList<qint32> ids;
     RecordingReceiver receiver;
     ruvtest::ScriptedDialogs dialogs;
 };
 
 } // namespace
+
+// The tests find the standard feeds by their place in 'ids': each number
+// must belong to the feed, and the names, at the same place of the table.
+TEST_F(BlendDialog, TheStandardFeedsAreNumberedInTheirOrder)
+{
+    const QList<QVariantList> rows =
+        db->rows("SELECT f.FeedID, f.FeedType, f.Filter, e.\"Desc\", r.\"Desc\" FROM tbFeedNRC f"
+                 " JOIN tbFeedDescNRC e ON e.FeedID = f.FeedID AND e.LanguageID = 'English'"
+                 " JOIN tbFeedDescNRC r ON r.FeedID = f.FeedID AND r.LanguageID = 'French'"
+                 " ORDER BY f.FeedID");
+    ASSERT_EQ(int(ids.size()), int(kEnergyFeeds.size()));
+    ASSERT_EQ(rows.size(), ids.size());
+    for (int i = 0; i < int(ids.size()); ++i) {
+        const FeedFixture &f = kEnergyFeeds[size_t(i)];
+        SCOPED_TRACE(f.english);
+        EXPECT_EQ(rows[i][0].toInt(), ids[i]);
+        EXPECT_EQ(rows[i][1].toString(), f.feedType);
+        EXPECT_EQ(rows[i][2].toString(), f.filter);
+        EXPECT_EQ(rows[i][3].toString(), QString::fromUtf8(f.english));
+        EXPECT_EQ(rows[i][4].toString(), QString::fromUtf8(f.french));
+    }
+}
+
+// Feeds written together are stored as insertFeed stores each of them,
+// absent nutrients included.
+TEST_F(BlendDialog, FeedsWrittenTogetherEqualFeedsWrittenOneByOne)
+{
+    const std::vector<FeedFixture> feeds = {
+        {"Protein", 91, 2.7, 44, 6.5, 3.25, 7, 4321, "Canola meal", "Tourteau de canola", "Ration", 0},
+        {"Mineral", 100, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 900, "Salt", "Sel marin"},
+    };
+    const QList<qint32> together = insertFeeds(feeds);
+    ASSERT_EQ(together.size(), 2);
+    EXPECT_GT(together[0], ids.last());
+    for (int i = 0; i < 2; ++i) {
+        const FeedFixture &f = feeds[size_t(i)];
+        SCOPED_TRACE(f.english);
+        const qint32 alone = insertFeed(f);
+        ASSERT_NE(alone, together[i]);
+        // Equal rows, nulls too, fall together into one.
+        EXPECT_EQ(db->rows("SELECT DISTINCT FeedType, IsActive, Filter, DMPerc, DateCreated, Refusal, Cost, EM, CP,"
+                           " P, Ca FROM tbFeedNRC WHERE FeedID IN (?, ?)",
+                           {together[i], alone})
+                      .size(),
+                  1);
+        for (const char *language : {"English", "French"})
+            EXPECT_EQ(storedName(together[i], language), storedName(alone, language)) << language;
+        EXPECT_EQ(storedName(together[i], "English"), QString::fromUtf8(f.english));
+    }
+}
 
 TEST_F(BlendDialog, CaptionAndLabelsFollowTheLanguageAndFeedType)
 {
@@ -344,12 +428,14 @@
         d->cmdBlend()->click();
         EXPECT_FALSE(d->isVisible());
     });
-    const qint32 id = db->scalar("SELECT MAX(FeedID) FROM tbFeedNRC").toInt();
+    const QList<QVariantList> newest = db->rows("SELECT FeedID, FeedType, Filter FROM tbFeedNRC"
+                                                " WHERE FeedID = (SELECT MAX(FeedID) FROM tbFeedNRC)");
+    ASSERT_EQ(newest.size(), 1);
     ASSERT_EQ(receiver.calls.size(), 1u);
-    EXPECT_EQ(receiver.calls[0].first, QString("%1|Energy").arg(id));
+    EXPECT_EQ(receiver.calls[0].first, QString("%1|Energy").arg(newest[0][0].toInt()));
     EXPECT_EQ(receiver.calls[0].second, "Barley and corn");
-    EXPECT_EQ(db->scalar("SELECT FeedType FROM tbFeedNRC WHERE FeedID = ?", {id}).toString(), "Energy");
-    EXPECT_EQ(db->scalar("SELECT Filter FROM tbFeedNRC WHERE FeedID = ?", {id}).toString(), "User");
+    EXPECT_EQ(newest[0][1].toString(), "Energy");
+    EXPECT_EQ(newest[0][2].toString(), "User");
 }
 
 // With a target type the inputs show the two feeds' values and the target
@@ -432,8 +518,10 @@
 // Any stored value is shown as it is: urea holds 281 % CP.
 TEST_F(BlendDialog, ValuesAbove200AreShownWhole)
 {
-    insertFeed({"Protein", 99, 1.8, 281, std::nullopt, std::nullopt, 0, 6000, "Urea", "Urée"});
-    insertFeed({"Protein", 89, 3.1, 49.9, std::nullopt, std::nullopt, 0, 4000, "Soybean meal", "Tourteau de soja"});
+    insertFeeds({
+        {"Protein", 99, 1.8, 281, std::nullopt, std::nullopt, 0, 6000, "Urea", "Urée"},
+        {"Protein", 89, 3.1, 49.9, std::nullopt, std::nullopt, 0, 4000, "Soybean meal", "Tourteau de soja"},
+    });
     clsGlobal().setSelectedBlendNRC(2);
     run("Protein", [&](frmBlend *d) {
         chooseFeed(d, 0, "Urea");
